The font manager tests work with a single stored font, and their view of the printer's journal only counts commands of a kind. A delete that removed the wrong font would still count as one delete. Extend the tests so that a case can start with further fonts in flash and can check which stored names were deleted or announced. Cover listing several fonts, deleting some of them in the order asked while another stays, and refusing a file one byte larger than the room left until a font is deleted. Font managers mostly face printers with several fonts.

The helper `journaled` walks the engine's journal and, for every command whose `kind` matches, pushes that same `kind` into a vector. The result is a list of identical values, so the only information in it is its length. Its comment says so openly: it is enough to count how often a command arrived. The name that each command carried is in the journal entry, but the helper throws it away.

The delete case shows what this costs. It expects `journaled(sim::CommandKind::FileDeleted).size()` to be 1, and then that `listFonts()` gives `std::nullopt` because no font is left. With one font in flash those checks are adequate, since there is no other font to delete by mistake. They say nothing about a request that names two fonts out of three, where the order of the deletes and the identity of the survivor both matter.

I want the journal view to return the values instead of the kinds. The journal documents the value of a `FileDeleted` entry as the prefixed name, and the value of a `DownloadAnnounced` entry as the stored name with its prefix. A vector of strings still has `size()` and `empty()`, so any check that only counts keeps working. I considered a second helper beside the first one, but the two would run the same loop, and the counting one would be the weaker of the two everywhere. Changing the one helper also lets the existing counts become name checks.

For one delete of `simhei.ttf`, the present helper gives a vector holding `FileDeleted` once, and the check sees the size 1. The new helper gives a vector holding `E_simhei.ttf`, and the check compares that text. If the program sent the delete for some other stored font, the present count would still be 1, whereas the new comparison would fail. The length is part of a vector comparison, so the old count is not lost.

The second need is a fuller flash. The engine gives mutable access to its `FileStorage`, whose `store` takes a file's class, storage, name and size, and keeps only the size. A small fixture helper can therefore add a font of any size without transferring a byte. I prefer this to downloading a font through the program, because that would make the setup depend on the very code under test. `store` returns false when the file does not fit, so the helper has to assert the result; otherwise a case could run against a flash that is not what it claims to be.

With two more fonts, `second.ttf` at 5000 bytes and `third.ttf` at 700, the overview should list `simhei.ttf`, `second.ttf` and `third.ttf`, because the printer answers its list in storing order. I then delete `third.ttf` and `simhei.ttf`, deliberately in the reverse of the stored order. The journal should read `E_third.ttf`, then `E_simhei.ttf`. That tells the order of the request apart from the order of the list, which deleting in stored order could not do. The 4100 bytes that remain in the single-font case belong to something other than a font, so the used figure should be 5000 + 4100, which is 9100, and a fresh listing should hold `second.ttf` alone.

The room check deserves a case near its limit, and the same setup makes one possible. I size a large font so that 999 bytes of flash are left, read the overview, and confirm that `remainingCapacity()` is 999. A file of 1000 bytes must then be refused with the `mNoSP` text, with no announcement in the journal and the port released. I compute the font's size from the engine's own remaining figure, so the case does not repeat the flash arithmetic.

I do not pin a file that exactly equals the room left. The interface says the size is checked against the remaining capacity, but it does not say which side equality falls on, and a test should not settle that by guesswork. One byte over is refused under either reading. After the large font is deleted there is far more room than 1000 bytes, so that half is not sensitive to the comparison either.

After the delete I read the overview again before announcing. `deleteFonts` asks for the capacity too, and probably keeps the number for the next room check, but the case is about the flash having room again and does not need to rest on that detail. The announcement should then return 1000 bytes and appear in the journal as `E_new.ttf`, and the single refusal box should still be the only one shown.

The existing announcement case also gains from the new view: its count of one becomes a comparison with `E_big.ttf`. I keep the following check on the last journal entry, because it says something different, namely that nothing reached the printer after the announcement. The fixture now names `sim::StoredFile` and `sim::Storage` directly, so it should include `sim/file_storage.h` itself. The `sim::` qualifier matters, because the program has its own `StoredFile` with different members, which the listing checks use.

@@ -13,6 +13,7 @@
 #include "app/font_library.h"
 #include "app/printer_channel.h"
 #include "app/printer_selection.h"
+#include "sim/file_storage.h"
 #include "sim/model_profile.h"
 #include "sim/printer_engine.h"
 #include "support/app_fixture.h"
@@ -43,13 +44,18 @@
     return shown;
   }
   std::string text(std::string_view key) { return fixture.app().ReadLangText(key); }
-  // Returns only the kinds, enough to count how often a command arrived.
-  std::vector<sim::CommandKind> journaled(sim::CommandKind kind) const {
-    std::vector<sim::CommandKind> kinds;
+  // The values of the commands of one kind, in the order they arrived; for a delete or a font
+  // announcement that is the stored name with its prefix.
+  std::vector<std::string> journaled(sim::CommandKind kind) const {
+    std::vector<std::string> values;
     for (const auto& command : engine.journal().commands()) {
-      if (command.kind == kind) kinds.push_back(kind);
+      if (command.kind == kind) values.push_back(command.value);
     }
-    return kinds;
+    return values;
+  }
+  // Puts one more font of `size` bytes into the printer's flash.
+  void storeFont(const std::string& name, std::uint64_t size) {
+    ASSERT_TRUE(engine.storage().store(sim::StoredFile{"fonts", sim::Storage::Flash, name, size}));
   }
 
   sim::PrinterEngine engine{*sim::FindProfile("Hawthorn")};
@@ -81,11 +87,53 @@
   ASSERT_TRUE(store->deleteFonts({{kStorageFlash, "simhei.ttf"}}, kStorageFlash, capacity));
   ASSERT_TRUE(capacity.has_value());
   EXPECT_EQ(capacity->used, 4100);
-  EXPECT_EQ(journaled(sim::CommandKind::FileDeleted).size(), 1u);
+  EXPECT_EQ(journaled(sim::CommandKind::FileDeleted), std::vector<std::string>{"E_simhei.ttf"});
   EXPECT_FALSE(channel->channelOpen());
   ASSERT_TRUE(channel->KeyOpenOnce());
   // With no font left the list is nullopt rather than an empty vector.
   EXPECT_EQ(store->listFonts(), std::nullopt) << "no font is left";
+}
+
+TEST_F(FontStoreTest, SeveralFontsAreListedAsStoredAndDeletedInTheOrderAsked) {
+  storeFont("second.ttf", 5000);
+  storeFont("third.ttf", 700);
+  const auto overview = store->overview();
+  ASSERT_TRUE(overview.has_value());
+  ASSERT_TRUE(overview->fonts.has_value());
+  EXPECT_EQ(*overview->fonts, (std::vector<StoredFile>{{kStorageFlash, "simhei.ttf"},
+                                                       {kStorageFlash, "second.ttf"},
+                                                       {kStorageFlash, "third.ttf"}}));
+  std::optional<StorageCapacity> capacity;
+  ASSERT_TRUE(store->deleteFonts({{kStorageFlash, "third.ttf"}, {kStorageFlash, "simhei.ttf"}},
+                                 kStorageFlash, capacity));
+  EXPECT_EQ(journaled(sim::CommandKind::FileDeleted),
+            (std::vector<std::string>{"E_third.ttf", "E_simhei.ttf"}));
+  // The font that was not named stays, beside the logo.
+  ASSERT_TRUE(capacity.has_value());
+  EXPECT_EQ(capacity->used, 5000 + 4100);
+  ASSERT_TRUE(channel->KeyOpenOnce());
+  EXPECT_EQ(store->listFonts(), (std::vector<StoredFile>{{kStorageFlash, "second.ttf"}}));
+}
+
+TEST_F(FontStoreTest, AFileOneByteOverTheRoomLeftIsRefusedUntilAFontIsDeleted) {
+  test::TempDir dir;
+  test::WriteFile(dir / "new.ttf", std::string(1000, 'x'));
+  storeFont("large.ttf", engine.storage().remaining(sim::Storage::Flash) - 999);
+  ASSERT_TRUE(store->overview().has_value());
+  EXPECT_EQ(store->remainingCapacity(), 999);
+  EXPECT_EQ(store->announceFont(dir.dir() + "new.ttf", "new.ttf", kStorageFlash), std::nullopt);
+  EXPECT_TRUE(journaled(sim::CommandKind::DownloadAnnounced).empty());
+  EXPECT_FALSE(channel->channelOpen());
+
+  std::optional<StorageCapacity> capacity;
+  ASSERT_TRUE(store->deleteFonts({{kStorageFlash, "large.ttf"}}, kStorageFlash, capacity));
+  ASSERT_TRUE(store->overview().has_value());
+  const auto bytes = store->announceFont(dir.dir() + "new.ttf", "new.ttf", kStorageFlash);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), 1000u);
+  EXPECT_EQ(journaled(sim::CommandKind::DownloadAnnounced), std::vector<std::string>{"E_new.ttf"});
+  // Only the refusal showed a box.
+  EXPECT_EQ(boxes(), std::vector<std::string>{text("mNoSP")});
 }
 
 TEST_F(FontStoreTest, AFileLargerThanTheRoomLeftIsRefusedBeforeAnythingIsAnnounced) {
@@ -108,7 +156,7 @@
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(bytes->size(), 1000u);
   EXPECT_TRUE(channel->channelOpen()) << "the port is held for the transfer";
-  ASSERT_EQ(journaled(sim::CommandKind::DownloadAnnounced).size(), 1u);
+  ASSERT_EQ(journaled(sim::CommandKind::DownloadAnnounced), std::vector<std::string>{"E_big.ttf"});
   EXPECT_EQ(engine.journal().commands().back().value, "E_big.ttf");
 }
 
